When the emulated register stores a settings field, it turns picture and barcode references from their written codes, 0x0A and 0x0B, into the codes it reads back, 0xFD and 0xF8. It does not recognise a reference that already arrives as 0xFD or 0xF8, so a parameter byte equal to 0x0A or 0x0B can be changed as if it began a new reference. Writing back a field just read can then name another picture or barcode. References complete within the field should be accepted under either code, with their parameters kept untouched, so that read content can be written again unchanged.

`storeReferences` walks the field and knows two codes, 0x0A with three parameter bytes and 0x0B with one. When it finds either with all its parameters inside the field, it replaces the code with 0xFD or 0xF8 and steps over the parameters. That is right for content in the written form, because a picture number of 0x0A behind a 0x0A code is skipped and survives.

The trouble starts when the content is already in the form the register reads back. Neither branch tests for 0xFD or 0xF8, so the loop treats such a byte as plain content and moves one position on. It then looks at the picture number, the offset or the barcode number as if each could begin a reference. Any of these bytes may well be 0x0A or 0x0B, since they are ordinary numbers.

Take an eight-byte field written as FD 0A 00 10 41 42 43 44, which refers to picture 10. Today the loop passes FD, finds 0x0A at index 1 and sees that 1 + 3 is less than 8, so it stores FD FD 00 10 41 42 43 44, and the reference now names picture 253. With the read-back code recognised, the three bytes after FD are parameters and the field stays exactly as sent. A four-byte F8 0B 20 20 has the same fault: it becomes F8 F8 20 20 today, turning barcode 11 into barcode 248, and should stay F8 0B 20 20.

This matters because reading settings and sending them back is a natural thing for a driver to do, and the register model exists to answer as the register would. A field that changes under such a round trip would make a driver test fail, or pass, for the wrong reason. The fault also depends on the numbers chosen, so a test using picture 1 would not reveal it.

The smallest remedy is two more branches in the loop, one for 0xFD and one for 0xF8. That would repeat each parameter count in two places, and the two forms could drift apart. I prefer a small table, `kReferences`, where each entry holds the written code, the kept code and the number of parameter bytes, which is the same for both forms. `referenceAt` then answers whether a complete reference begins at a position, and the loop only has to set the kept code and step over the parameters.

The bound stays as it is: a reference counts only if its last parameter lies inside the field. A 0x0A with fewer than three bytes after it is still left alone, and the bytes behind it are still examined one by one. The same rule applies to a cut-off 0xFD. For example, FD 0B 05 as a whole field has only two bytes after FD, so FD is plain content and 0B 05 becomes F8 05, as it does today.

There is one consequence to accept. A field could contain 0xFD or 0xF8 as an ordinary character, and the bytes after it will now be skipped as parameters. FD 41 0A 01 00 00 is stored today as FD 41 FD 01 00 00 and will be kept as sent. Once stored, such a byte cannot be told apart from a reference code, so reading it as a reference is the only interpretation that keeps a second write from altering the content.

In `writeField` I want one assignment of the finished content instead of storing the raw bytes and then altering them in place, so the helper becomes `storedForm`, which takes the bytes and returns them. It never changes their number, so the width check before it still holds. The port speed code is still decoded from the stored field afterwards.

A test should write a field with a picture reference numbered 0x0A under code 0x0A, read it, write the answer's content back and expect the same bytes on a second read. The same should hold for barcode 0x0B and for a picture whose offset contains 0x0A. It should also pin down a reference in the written form after one in the read-back form, so that stepping over parameters does not go too far, and a reference cut off by the field's end.

@@ -1,4 +1,6 @@
 // The settings tables: fields of fixed widths, read and written by address.
+// The pictures and barcodes they refer to have one code for writing and
+// another for reading back; a write takes either.
 #include "registermodel.h"
 
 namespace regnemu {
@@ -13,6 +15,17 @@
 // code stands for.
 const std::tuple<int, int, int> kPortSpeedField{20, 1, 35};
 const int kPortSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// A reference inside a field: the code it is written with, the code the
+// register reads it back with, and the parameter bytes that follow either.
+struct Reference {
+    uint8_t written;
+    uint8_t kept;
+    size_t parameters;
+};
+const Reference kReferences[] = {
+    {0x0A, 0xFD, 3},  // picture: number, offset
+    {0x0B, 0xF8, 1},  // barcode: number
+};
 
 std::tuple<int, int, int> addressOf(const Bytes &c)
 {
@@ -29,22 +42,36 @@
     return Reply::ok(field->second);
 }
 
-// A reference written as 0x0A (picture: number, offset) or 0x0B (barcode:
-// number) is kept in the form the register reads it back in: 0xFD or 0xF8.
-void storeReferences(Bytes &field)
+// The reference that begins at this byte, under either of its codes; null for
+// plain content and for a reference the field's end cuts off.
+const Reference *referenceAt(const Bytes &field, size_t pos)
 {
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == 0x0A && i + 3 < field.size()) {
-            field[i] = 0xFD;
-            i += 3;
-        } else if (field[i] == 0x0B && i + 1 < field.size()) {
-            field[i] = 0xF8;
-            i += 1;
-        }
+    for (const Reference &reference : kReferences) {
+        const bool named = field[pos] == reference.written || field[pos] == reference.kept;
+        if (named && pos + reference.parameters < field.size())
+            return &reference;
     }
+    return nullptr;
 }
 
-// A write must bring exactly the field's width.
+// The content as the register keeps it: each reference under the code it is
+// read back with, its parameters untouched whatever their values.
+Bytes storedForm(Bytes field)
+{
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const Reference *reference = referenceAt(field, pos);
+        if (reference) {
+            field[pos] = reference->kept;
+            pos += reference->parameters;
+        }
+        ++pos;
+    }
+    return field;
+}
+
+// A write must bring exactly the field's width. What it leaves in the field
+// can be read and written again without a change.
 Reply writeField(RegisterModel &m, const Bytes &c)
 {
     if (c.size() < kAddressBytes)
@@ -54,8 +81,7 @@
         return Reply::error(NoSuchField);
     if (c.size() - kAddressBytes != field->second.size())
         return Reply::error(WrongWidth);
-    field->second.assign(c.begin() + kAddressBytes, c.end());
-    storeReferences(field->second);
+    field->second = storedForm(Bytes(c.begin() + kAddressBytes, c.end()));
     if (field->first == kPortSpeedField && m.state().portSpeed) {
         const long long code = fromBcd(field->second, 0, field->second.size());
         if (code >= 0 && code < (long long)(sizeof kPortSpeeds / sizeof kPortSpeeds[0]))
